The JSON output of ls builds its "object_files" array separately for a single container and for a container inside a directory. The two copies can drift apart, so the array should be built in one place, with the JSON output unchanged for both listings.

In the JSON branch of `list_container`, the code creates `files` with `json::array()`, pushes one `object_file_json(file, true)` per object file, and moves the result into the "object_files" field. The directory listing repeats the same steps with an array named `listed`. The two loops differ only in the source of the `ContainerListing` and in the flag, which is false for a directory. Anyone who changes how the array is built therefore has to find and change both loops, although the field has the same name in both documents.

I move the loop into a helper, `object_files_json`, which takes the whole `ContainerListing` and passes the flag on to `object_file_json`. Both callers already hold a `ContainerListing`, so neither has to prepare anything first. I could instead make `object_file_json` accept the whole listing, but that would mix the layout of one entry with the loop over the entries. The flag stays a parameter because the two listings ask for different levels of detail. The error case also stays with the directory code: an unreadable container gets an "error" field and no "object_files" field, and the helper should not have to know about that.

The edge case to preserve is a container without object files. Today the explicit `json::array()` makes its field `[]`, while a default-constructed `json` would print as `null`. The helper starts from `json::array()` too, so the field is still `[]`. For a listing that holds object files `a` and `b`, both the present loops and the helper give a two-element array with `a` first, because the helper walks `object_files` in the same order. It returns a temporary, so the document can still take the array over by move, as it does now.

A test should compare the JSON for a container with two object files, listed directly and through its directory, and should check that an empty container gives `[]` in both. It should also confirm that an unreadable container's entry still has no "object_files" key.

@@ -64,17 +64,23 @@
   return entry;
 }
 
+// The "object_files" value of both listings. It starts as an array, so that a container without
+// object files gives [] and not null.
+json object_files_json(const ContainerListing& listing, bool with_objects) {
+  json entries = json::array();
+  for (const auto& file : listing.object_files) entries.push_back(object_file_json(file, with_objects));
+  return entries;
+}
+
 // A ToolError from reading is not caught here, so an unreadable container ends the command, unlike
 // in a directory listing.
 int list_container(const Location& where, Format format) {
   const ContainerListing listing = read_container_listing(where.file, where.given);
   if (format == Format::json) {
-    json files = json::array();
-    for (const auto& file : listing.object_files) files.push_back(object_file_json(file, true));
     print_json({{"path", where.given},
                 {"kind", "container"},
                 {"file", where.file.string()},
-                {"object_files", std::move(files)}});
+                {"object_files", object_files_json(listing, true)}});
     return 0;
   }
   if (listing.object_files.empty()) std::cout << where.given << ": no object file\n";
@@ -167,9 +173,7 @@
       if (!file.error.empty()) {
         entry["error"] = file.error;
       } else {
-        json listed = json::array();
-        for (const auto& object_file : file.listing.object_files) listed.push_back(object_file_json(object_file, false));
-        entry["object_files"] = std::move(listed);
+        entry["object_files"] = object_files_json(file.listing, false);
       }
       entries.push_back(std::move(entry));
     }
